The tests of the printed statement hardly look past the first page. For a Storico print that runs onto a second page, they check the number of pages, the length and closing rule of the first page, and the page number on the second. A row dropped or repeated at the break would go unnoticed, and so would a damaged second heading or a misplaced foot. No test takes a Partite aperte print over a page break.

Two-page statements in both modes should be checked row by row against the screen, with their headings and foot. A statement without lines should be checked for stray rows.

The present page-break test stores 29 items of two lines each and prints them in both modes. For Storico it asserts that there are two pages, that the first holds 7 + 59 + 1 lines and ends with the rule, and that line 1 of the second page ends with "Pag. 2". Nothing else on the second page is examined, so most of what a reader would notice in a bad break is left open.

A concrete failure shows the gap. In Storico each item takes three rows: a separator, "Fattura" and "Incasso". The first 19 items take 57 rows, so rows 58 and 59 are the separator and the invoice of item 20, and the collection of item 20 belongs at the top of the second page. If the print lost that collection, the first page would still have 67 lines and end with the rule, and the second would still be "Pag. 2". Every present assertion on `storico` would pass.

With the checks I have in mind the same fault fails three ways. The second page must have 7 + 28 + 6 = 41 lines and would have 40. Its first row must start with item 20 and "Incasso", and would be a separator. The rows of both pages joined must equal the rows of the screen, and one would be missing.

The Partite aperte side is weaker still. The same 29 items give 58 counted lines, which with the heading make 65, and the test asserts a single page. That pins the side of the limit where no break happens. If the open-items print never broke at all, this test would not notice. With 30 items there are 60 counted lines, and the 59th takes the count to 66, so the break must come after the invoice of item 30.

The numbers for that case follow from the separators being printed but not counted. The first page holds 7 heading lines, 59 lines of items, 30 separators and the rule, which is 97 in all. The second holds the heading, the collection of item 30 and the six closing lines, which is 14. The page of 29 open items already holds 100 lines, so 97 cannot run into the physical end of the sheet and blur what the test measures.

The test that compares print and screen already has the right idea: it cuts seven lines from the top and six from the bottom of the page and compares the rest with `testo_riga_estratto` of each screen row. It does this inline, and only for one page. I want the same comparison for a document of several pages, where every page but the last closes with a rule alone. So the cut becomes a helper, `corpo`, which joins the rows of all pages, and the screen side becomes `testi_schermo`.

Joining the pages is better than writing out expected second pages in full. The screen list and the print are meant to show the same lines, so the screen is the natural reference, and the comparison catches loss, repetition and reordering at once. Alone it would not say where the break falls, since a row moved from one page to the other leaves the joined list unchanged. That is why I keep the exact page sizes and also name the rows on both sides of the break.

What surrounds the rows needs its own check, because `corpo` throws it away unread. `controlla_cornice` walks the pages and expects the seven heading lines on each, with the page's own number and the customer's line. It then expects the foot on the last page and the rule on the ones before it. The company, the rules and the column heads are compared with the first page, and the literal page in the print test remains the place that pins their text. If a foot were printed early, its lines would show up among the joined rows, so that case is covered too.

The foot needs figures that are not zero, because I do not want to assume how a zero amount is written there. I therefore store 10, 170.10 and 150.09 on the account in each of these tests, the figures the print test uses, and expect the same closing lines. They deliberately do not match the sums of the stored items. The statement is documented to print the account's stored totals, so the mismatch makes the check a little sharper.

The two loops that build invoice and collection pairs differ only in their count and in the amount collected: 600 pairs settled with 10, and 29 pairs with 1 collected. A further copy for 30 items and another for settled ones would be hard to justify, so one `coppie` helper takes both values. The long-statement test keeps its open item at the end and its two expectations, and it stores the same lines in the same order.

There is one more interaction worth pinning, which is that settled items must take no room in the open-items print. With 25 settled pairs and one open invoice, Storico has 75 + 2 = 77 rows and needs two pages, with 18 rows on the second. Partite aperte shows a separator and one line, so it must be a single page of 7 + 2 + 6 lines. A print that counted the items it leaves out could show itself here as an unwanted page.

I stay at two pages on purpose. The page after a break should start its count again from the heading, and the report layer describes it that way, but a third page would rest the test on more than this change needs. Likewise I do not assert the case where the very last row triggers the break, which would leave a page with only heading and foot. Whether that layout is wanted is a separate decision, and these tests should not settle it by accident.

The test for suppliers, agents and sub-accounts prints accounts for which it stores no lines, and reads only the line with the name. It is a cheap place to pin the empty statement: one page of exactly 7 + 6 lines. I do not check the foot's text there, because those accounts keep their own balances and some are probably zero. The name check stays as it is.

Two details of the C++ deserve care. `estratto_conto` returns an optional by value, so looping directly over `.value()` of the temporary would leave a dangling reference; `testi_schermo` holds the rows in a local first. `controlla_cornice` returns void, so it can use `ASSERT_GE` to stop at a page too short to cut, while the helpers that return lists cannot. The rule becomes a fixture member, which removes the two local copies and leaves the literal page readable as it stands.

@@ -3,7 +3,8 @@
  * the text of a row and the printed pages. Tests store lines with righe, then compare the rows of
  * estratto_conto with expected descriptions or with the pages that stampa returns. Open-items mode
  * leaves out items whose debits equal their credits, while Storico keeps them; both put a
- * separator ahead of every item.
+ * separator ahead of every item. A print of the customer is checked in two parts: the heading and
+ * the close of each page, and the rows of all its pages joined, which must be those of the screen.
  */
 #include "reports/estratto_conto.h"
 
@@ -30,6 +31,56 @@
     r.anteprima = true;
     EXPECT_EQ(stampa_estratto_conto(r), EsitoEstratto::Stampato);
     return pagine();
+  }
+  // The rule that opens and closes every printed page.
+  const QString regola = QString(87, QChar(0x00AF));
+  // The six closing lines for an account with the stored figures 10, 170.10 and 150.09.
+  QStringList piede() const {
+    return {regola,
+            "Saldo iniz. :           10,00",
+            "Prog. dare  :          170,10",
+            "Prog. Avere :          150,09",
+            "Saldo Finale:           30,01",
+            regola};
+  }
+  // The statement of customer 00300, asked for by the name in the chart of accounts.
+  std::vector<QStringList> stampa_cliente(ModoEstratto modo) {
+    return stampa(conto("00300").ragione_sociale.toUtf8().constData(), modo);
+  }
+  // The texts of the rows that the screen lists for the customer.
+  static QStringList testi_schermo(ModoEstratto modo) {
+    const auto schermo = estratto_conto("00300", modo).value();
+    QStringList out;
+    for (const RigaEstratto& r : schermo) out << testo_riga_estratto(r);
+    return out;
+  }
+  // The rows of all the pages in order: each page without its seven heading lines and without what
+  // closes it, the six lines of the foot on the last page and the rule alone on the others.
+  static QStringList corpo(const std::vector<QStringList>& p) {
+    QStringList out;
+    for (size_t i = 0; i < p.size(); ++i) {
+      const int chiusura = i + 1 == p.size() ? 6 : 1;
+      out += p[i].mid(7, p[i].size() - 7 - chiusura);
+    }
+    return out;
+  }
+  // Checks what corpo leaves out of a print of the customer: every page has the heading of the
+  // first with its own number, and the foot of piede closes the last page only.
+  void controlla_cornice(const std::vector<QStringList>& p) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ASSERT_GE(p[i].size(), 7 + 6);
+      QStringList attesa = p[0].mid(0, 7);
+      attesa[1] = "Data: 15/03/2023                    ESTRATTO CONTO                            Pag. " +
+                  QString::number(int(i) + 1);
+      attesa[3] = "Cliente: " + conto("00300").ragione_sociale;
+      EXPECT_EQ(p[i].mid(0, 7), attesa);
+      if (i + 1 == p.size()) {
+        EXPECT_EQ(p[i].mid(p[i].size() - 6), piede());
+      } else {
+        EXPECT_EQ(p[i].last(), regola);
+      }
+    }
   }
   // Three invoices of the customer: one settled to the cent in two
   // collections, one off by a cent, one without any collection; a line of
@@ -47,6 +98,16 @@
            {"00300", "20230125", 0, 30.05, "000001", "20230110", "Incasso 1b"},
            {"00300", "20230126", 20, 0, "000003", "20230126", "Fattura 3"}});
   }
+  // `n` items of the customer, numbered from 1: an invoice of 10 and a collection of `incasso`.
+  static std::vector<Linea> coppie(int n, double incasso) {
+    std::vector<Linea> linee;
+    for (int i = 0; i < n; ++i) {
+      const QString numero = QString::number(i + 1).rightJustified(6, '0');
+      linee.push_back({"00300", "20230110", 10, 0, numero, "20230110", "Fattura"});
+      linee.push_back({"00300", "20230210", 0, incasso, numero, "20230110", "Incasso"});
+    }
+    return linee;
+  }
 };
 
 TEST_F(Estratto, AnItemSettledToTheCentIsNotOpenOneOffByACentIs) {
@@ -63,12 +124,7 @@
 
 TEST_F(Estratto, EveryLineIsReadHoweverLongTheStatement) {
   // 1,200 lines settled in pairs, then an open item: nothing is cut.
-  std::vector<Linea> linee;
-  for (int i = 0; i < 600; ++i) {
-    const QString numero = QString::number(i + 1).rightJustified(6, '0');
-    linee.push_back({"00300", "20230110", 10, 0, numero, "20230110", "Fattura"});
-    linee.push_back({"00300", "20230210", 0, 10, numero, "20230110", "Incasso"});
-  }
+  std::vector<Linea> linee = coppie(600, 10);
   linee.push_back({"00300", "20230301", 5, 0, "999999", "20230301", "Aperta"});
   righe(linee);
   EXPECT_EQ(descrizioni(estratto_conto("00300", ModoEstratto::PartiteAperte).value()), QStringList({"-", "Aperta"}));
@@ -98,17 +154,11 @@
   // A line without document date: listed on screen and printed alike.
   righe({{"00300", "20230201", 7, 0, "000004", "", "Senza data"}});
   for (ModoEstratto modo : {ModoEstratto::PartiteAperte, ModoEstratto::Storico}) {
-    const auto schermo = estratto_conto("00300", modo).value();
-    const auto p = stampa("Rossi & Figli", modo);
+    const auto p = stampa_cliente(modo);
     ASSERT_EQ(p.size(), 1u);
-    // Drops the seven heading lines and the six closing ones, leaving just the rows to compare
-    // with the screen.
-    QStringList stampate = p[0].mid(7, p[0].size() - 7 - 6);
-    QStringList elencate;
-    for (const RigaEstratto& r : schermo) elencate << testo_riga_estratto(r);
-    EXPECT_EQ(stampate, elencate);
-  }
-  const QString regola(87, QChar(0x00AF));
+    controlla_cornice(p);
+    EXPECT_EQ(corpo(p), testi_schermo(modo));
+  }
   const auto p = stampa("Rossi & Figli", ModoEstratto::PartiteAperte);
   // The undated item comes first: with no date in its key, the number "000004" is compared with
   // keys that go on with "2023".
@@ -140,7 +190,11 @@
 TEST_F(Estratto, SuppliersAgentsAndSubAccountsAreHeadedFornitore) {
   for (const char* nome : {"Fornitore Rossi", "Agente Verdi", "Cassa"}) {
     SCOPED_TRACE(nome);
-    EXPECT_EQ(stampa(nome, ModoEstratto::Storico)[0][3], QStringLiteral("Fornitore: ") + QString::fromUtf8(nome));
+    const auto p = stampa(nome, ModoEstratto::Storico);
+    // No lines are stored for these accounts: the heading and the foot, with no row between.
+    ASSERT_EQ(p.size(), 1u);
+    ASSERT_EQ(p[0].size(), 7 + 6);
+    EXPECT_EQ(p[0][3], QStringLiteral("Fornitore: ") + QString::fromUtf8(nome));
   }
   RichiestaEstratto r;
   // An empty name, an unknown one and a mastro all end without a print.
@@ -153,27 +207,62 @@
 TEST_F(Estratto, PagesBreakAfterSixtyFiveLinesStoricoCountingItsSeparators) {
   // 29 items of two lines: Storico counts 87 lines, the open items 58 (up
   // to 65 with the heading) plus the uncounted separators.
-  std::vector<Linea> linee;
-  for (int i = 0; i < 29; ++i) {
-    const QString numero = QString::number(i + 1).rightJustified(6, '0');
-    // Each collection leaves 9 open, so both modes list all 29 items and differ only in how they
-    // count lines.
-    linee.push_back({"00300", "20230110", 10, 0, numero, "20230110", "Fattura"});
-    linee.push_back({"00300", "20230210", 0, 1, numero, "20230110", "Incasso"});
-  }
-  righe(linee);
-  const QString regola(87, QChar(0x00AF));
+  // The figures are those of piede, which the foot shows whatever the lines add up to.
+  figure("00300", 10, 170.10, 150.09);
+  // Each collection leaves 9 open, so both modes list all 29 items and differ only in how they
+  // count lines.
+  righe(coppie(29, 1));
   const auto storico = stampa("Rossi & Figli", ModoEstratto::Storico);
   ASSERT_EQ(storico.size(), 2u);
   // Heading 7, then 59 lines up to the row that takes the count to 66.
   EXPECT_EQ(storico[0].size(), 7 + 59 + 1);
-  EXPECT_EQ(storico[0].last(), regola);
-  EXPECT_TRUE(storico[1][1].endsWith("Pag. 2"));
+  // The other 28 of the 87 rows go on the second page. The break falls inside item 20: its invoice
+  // is the last row of one page and its collection the first of the next.
+  EXPECT_EQ(storico[1].size(), 7 + 28 + 6);
+  EXPECT_TRUE(storico[0][7 + 58].startsWith("     20 10/01/2023 Fattura"));
+  EXPECT_TRUE(storico[1][7].startsWith("     20 10/01/2023 Incasso"));
+  controlla_cornice(storico);
+  EXPECT_EQ(corpo(storico), testi_schermo(ModoEstratto::Storico));
   // 7 + 58 makes 65, which is still within the limit, so the page holds 100 lines in all with
   // separators and foot.
   const auto aperte = stampa("Rossi & Figli", ModoEstratto::PartiteAperte);
   ASSERT_EQ(aperte.size(), 1u);
   EXPECT_EQ(aperte[0].size(), 7 + 87 + 6);
+  controlla_cornice(aperte);
+  EXPECT_EQ(corpo(aperte), testi_schermo(ModoEstratto::PartiteAperte));
+}
+
+TEST_F(Estratto, OpenItemsBreakOnTheirLinesAlone) {
+  // One item more than fits: the 59th line, the invoice of item 30, takes the count to 66. The 30
+  // separators are on the first page too, but not in the count.
+  figure("00300", 10, 170.10, 150.09);
+  righe(coppie(30, 1));
+  const auto p = stampa_cliente(ModoEstratto::PartiteAperte);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].size(), 7 + 59 + 30 + 1);
+  EXPECT_EQ(p[1].size(), 7 + 1 + 6);
+  EXPECT_TRUE(p[1][7].startsWith("     30 10/01/2023 Incasso"));
+  controlla_cornice(p);
+  EXPECT_EQ(corpo(p), testi_schermo(ModoEstratto::PartiteAperte));
+}
+
+TEST_F(Estratto, SettledItemsTakeNoRoomOnTheOpenItemsPage) {
+  figure("00300", 10, 170.10, 150.09);
+  std::vector<Linea> linee = coppie(25, 10);
+  linee.push_back({"00300", "20230301", 5, 0, "999999", "20230301", "Aperta"});
+  righe(linee);
+  // Storico has 25 items of three rows and one of two: 77 rows, 59 and 18.
+  const auto storico = stampa_cliente(ModoEstratto::Storico);
+  ASSERT_EQ(storico.size(), 2u);
+  EXPECT_EQ(storico[1].size(), 7 + 18 + 6);
+  controlla_cornice(storico);
+  EXPECT_EQ(corpo(storico), testi_schermo(ModoEstratto::Storico));
+  // The open items are a separator and one line.
+  const auto aperte = stampa_cliente(ModoEstratto::PartiteAperte);
+  ASSERT_EQ(aperte.size(), 1u);
+  EXPECT_EQ(aperte[0].size(), 7 + 2 + 6);
+  controlla_cornice(aperte);
+  EXPECT_EQ(corpo(aperte), testi_schermo(ModoEstratto::PartiteAperte));
 }
 
 }  // namespace
